The vocabulary tables in Config repeat themselves. The name of a service type and its text for a service without failures sit in two arrays that must grow in step. The action words are written out twice, differing only in letter case. Many event types spell their own name three more times, just to append "failed", "succeeded" and "changed". A text corrected in one place can easily stay wrong in another. Please state each of these facts once. Every code must keep the text, table position and service types it has today, and action words must still be recognised in any letter case.

The tables hold three kinds of repetition, and in each of them one fact is written in several places that must agree. Nothing is wrong in the output today. The cost comes with the next change to the vocabulary, when someone has to remember the second copy. I want to remove the copies without altering a single returned text, because these texts end up on pages and in alert messages.

The service types are the clearest case. kServices holds the names and kServiceStates holds the texts for a service that has no failures, and a comment asks that both arrays grow together. The static_assert on kServices compares only that array with ServiceType::Last, so it says nothing about kServiceStates. If someone adds a tenth type and forgets the state text, the build passes and lookup() returns null for the new code.

The natural form is one row per service type, holding the name and the state text side by side. The existing static_assert on kServices then covers both texts, since there is only one array left to measure. It still counts rows and not fields, so a row written with the name alone would compile with a null state. That omission is much easier to notice, though, because it stands in the very row being typed.

The second repetition is kActions and kActionWords. They hold the same eight words in the same order, one capitalised and one in lower case. getIdAction() compares with strcasecmp, which ignores letter case, so the lower-case copy gives it nothing that kActions does not. Searching kActions directly gives the same index for the same word, and the second array has no other use.

Take getIdAction("RESTART"). At present the loop reaches kActionWords[2], "restart", and returns 2. With the search running over kActions it reaches "Restart" at index 2 and also returns 2. A word such as "reboot" matches no entry in either array and falls through to Action::Ignored. The null check before the loop is not touched, so a null word still never reaches strcasecmp.

Sharing the table does create one new coupling: the display text of an action is now also the word that getIdAction() accepts. If someone later wants to show "Run program" instead of "Exec", they would change the accepted word as well. I think that is acceptable while the two are the same word, but the comment above kActions has to say so, and it also has to keep the rule that the order follows Action.

The third repetition is in the event rows. Thirteen of them, Checksum and Connection among them, follow one pattern exactly: the failed, succeeded and changed texts are the row's name with one word behind it. Each of these rows carries the name four times, and a typing error in one copy would show up only for one event state. These rows only need to state the event code, the name and the service-type mask.

The difficulty is that the texts must remain constants. The functions hand out const char pointers, so building a text at run time would need storage and an owner for it. An ordinary constexpr function does not help either, because its parameter is a pointer and no longer a literal that can be concatenated. A template that joins character arrays at compile time would work, but it is a lot of machinery for thirteen rows. A small macro that relies on adjacent string literals is the plain answer, and I undefine it after the table so that it does not leak into the rest of the file.

I have to be careful about which rows qualify, because several only look regular. Content says "Content match" for its changed text. Permission has the name "Permissions", but its texts begin with "Permission". Ping speaks of ICMP, and Speed says "Speed ok" where the pattern would give "Speed succeeded". Heartbeat uses "Heartbeat recovery". All of these stay written out in full, and a row in full form now also signals that its wording is special.

As an example, the Checksum row today lists "Checksum failed", "Checksum succeeded" and "Checksum changed" next to the mask 0x4. The short form with "Checksum" and 0x4 expands to exactly those three literals in the same field order. For Gid, the name is "GID", so the result is "GID failed" and its companions with the mask 0x47, as before. The one drawback is that a text search for "Checksum failed" no longer lands on the row, while a search for "Checksum" still does.

The rows must also keep their positions. The status text of a service comes from the first row that shares a bit with its status, so moving the regular rows together into a block of their own would change which text wins. I therefore convert each row where it stands, with the irregular ones still between them, even though grouping would look tidier.

The merged service table needs a lookup that returns a row, whereas lookup() takes an array of texts. I don't want to write the bounds test a second time, as that would bring back the kind of duplication I am removing. So rowAt() does the range check for any element type and returns a pointer or null, and lookup() becomes a thin layer that dereferences the result for the plain text tables. With nine rows in kServices, code 8 gives "Net" and "OK", while 9 and -1 give null from both service functions, as they do now. The comment at the top of the file should name rowAt() as the place where a code is turned into an index.

For callers nothing changes: the signatures, the noexcept guarantees and the null result for an unknown code all stay. The status report's fuzz test and the status servlet ask for a service's type name, and a host request turns a word into an action code, so these paths are worth a careful look in review. None of them should need to be touched.

A test should pin the values and not the structure. I would check the name and state text of every service type, along with null for -1 and 9. I would also check that each action's display text, put through getIdAction(), gives back its own code, and does so in lower and upper case as well. For the events, comparing all four texts and the mask of each converted row with literals written out in the test would catch a row that was wrongly taken for regular, and a few irregular ones such as Content and Ping belong in the same list.

@@ -1,7 +1,7 @@
 /*
  * Turns the numeric codes of the monitoring model into display texts, and also maps an action word
  * back to its code and tests a version text. Codes that count up from 0 index a constant array
- * through lookup(), so the order of each array fixes which text a stored code gets. Event types
+ * through rowAt(), so the order of each array fixes which text a stored code gets. Event types
  * are single bits instead, so they are searched for in kEvents: find() wants the exact value,
  * while getDescriptionServiceStatus() takes the first row that overlaps a mask. The tables are
  * constant, so calls need no order and no lock.
@@ -20,6 +20,12 @@
 namespace ostrane::Config {
 
 namespace {
+
+// The row of an event type whose texts are its name followed by "failed", "succeeded" and
+// "changed". A macro, since only adjacent literals join into constants; name must be a literal. A
+// type with any other wording has its row written out in full.
+#define NAMED_EVENT(code, name, serviceTypes) \
+  {code, name, name " failed", name " succeeded", name " changed", serviceTypes}
 
 // The failed text stands before the succeeded one, although the state codes run the other way. In
 // the last column 0x18 is bits 3 and 4, so Connection applies to Process and Host. The All row
@@ -31,22 +37,18 @@
      "Download bytes changed", 0x100},
     {Event::ByteOut, "ByteOut", "Upload bytes exceeded", "Upload bytes ok", "Upload bytes changed",
      0x100},
-    {Event::Checksum, "Checksum", "Checksum failed", "Checksum succeeded", "Checksum changed", 0x4},
-    {Event::Connection, "Connection", "Connection failed", "Connection succeeded",
-     "Connection changed", 0x18},
+    NAMED_EVENT(Event::Checksum, "Checksum", 0x4),
+    NAMED_EVENT(Event::Connection, "Connection", 0x18),
     {Event::Content, "Content", "Content failed", "Content succeeded", "Content match", 0x4},
     {Event::Data, "Data", "Data access error", "Data access succeeded", "Data access changed",
      0x18f},
-    {Event::Execution, "Execution", "Execution failed", "Execution succeeded", "Execution changed",
-     0x1ff},
-    {Event::FilesystemFlags, "Filesystem flags", "Filesystem flags failed",
-     "Filesystem flags succeeded", "Filesystem flags changed", 0x1},
-    {Event::Gid, "GID", "GID failed", "GID succeeded", "GID changed", 0x47},
+    NAMED_EVENT(Event::Execution, "Execution", 0x1ff),
+    NAMED_EVENT(Event::FilesystemFlags, "Filesystem flags", 0x1),
+    NAMED_EVENT(Event::Gid, "GID", 0x47),
     {Event::Heartbeat, "Tavro heartbeat", "Heartbeat failed", "Heartbeat recovery",
      "Heartbeat changed", 0x20},
     {Event::Ping, "Ping", "ICMP failed", "ICMP succeeded", "ICMP changed", 0x10},
-    {Event::Instance, "Tavro instance", "Tavro instance failed", "Tavro instance succeeded",
-     "Tavro instance changed", 0x20},
+    NAMED_EVENT(Event::Instance, "Tavro instance", 0x20),
     {Event::ValidType, "Valid type", "Invalid type", "Type succeeded", "Type changed", 0x46},
     {Event::Link, "Link", "Link down", "Link up", "Link changed", 0x100},
     {Event::Existence, "Existence", "Does not exist", "Exists", "Existence changed", 0x8f},
@@ -56,38 +58,49 @@
      "Upload packets changed", 0x100},
     {Event::Permission, "Permissions", "Permission failed", "Permission succeeded",
      "Permission changed", 0x47},
-    {Event::Pid, "PID", "PID failed", "PID succeeded", "PID changed", 0x8},
-    {Event::PPid, "PPID", "PPID failed", "PPID succeeded", "PPID changed", 0x8},
+    NAMED_EVENT(Event::Pid, "PID", 0x8),
+    NAMED_EVENT(Event::PPid, "PPID", 0x8),
     {Event::Resource, "Resource limit", "Resource limit matched", "Resource limit succeeded",
      "Resource limit changed", 0x29},
     {Event::Saturation, "Saturation", "Saturation exceeded", "Saturation ok", "Saturation changed",
      0x100},
-    {Event::Size, "Size", "Size failed", "Size succeeded", "Size changed", 0x4},
+    NAMED_EVENT(Event::Size, "Size", 0x4),
     {Event::Speed, "Speed", "Speed failed", "Speed ok", "Speed changed", 0x100},
-    {Event::Status, "Status", "Status failed", "Status succeeded", "Status changed", 0x80},
+    NAMED_EVENT(Event::Status, "Status", 0x80),
     {Event::Timeout, "Timeout", "Timeout", "Timeout recovery", "Timeout changed", 0x1ff},
-    {Event::Timestamp, "Timestamp", "Timestamp failed", "Timestamp succeeded", "Timestamp changed",
-     0x46},
-    {Event::Uid, "UID", "UID failed", "UID succeeded", "UID changed", 0x47},
-    {Event::Uptime, "Uptime", "Uptime failed", "Uptime succeeded", "Uptime changed", 0x8},
+    NAMED_EVENT(Event::Timestamp, "Timestamp", 0x46),
+    NAMED_EVENT(Event::Uid, "UID", 0x47),
+    NAMED_EVENT(Event::Uptime, "Uptime", 0x8),
     {Event::NoEvent, "No event", "No event", "No event", "No event", 0x0},
     {Event::All, "All events", "All events", "All events", "All events", 0xffffffff},
 };
 
-constexpr const char *kServices[] = {"Filesystem", "Directory", "File",    "Process", "Host",
-                                     "System",     "Fifo",      "Program", "Net"};
-// Parallel to kServices: entry n belongs to service type n, so both arrays must grow together.
-constexpr const char *kServiceStates[] = {
-    "Accessible", "Accessible", "Accessible", "Running", "Online with all services",
-    "Running",    "Accessible", "Status ok",  "OK"};
+#undef NAMED_EVENT
+
+struct ServiceText {
+  const char *name;
+  const char *state;  // the text of a service of this type without failures
+};
+
+// Row n belongs to service type n.
+constexpr ServiceText kServices[] = {
+    {"Filesystem", "Accessible"},
+    {"Directory", "Accessible"},
+    {"File", "Accessible"},
+    {"Process", "Running"},
+    {"Host", "Online with all services"},
+    {"System", "Running"},
+    {"Fifo", "Accessible"},
+    {"Program", "Status ok"},
+    {"Net", "OK"},
+};
 constexpr const char *kEventStates[] = {"Succeeded", "Failed", "Changed", "Not changed",
                                         "Initializing"};
 constexpr const char *kHostStatuses[] = {"Active", "Inactive", "Ignored"};
+// Both the texts shown and the words getIdAction() accepts in any letter case. The index of the
+// word found is the code it returns, so the order must follow Action.
 constexpr const char *kActions[] = {"Ignored", "Alert",     "Restart", "Stop",
                                     "Exec",    "Unmonitor", "Start",   "Monitor"};
-// The index of the word found is the code getIdAction() returns, so the order must follow Action.
-constexpr const char *kActionWords[] = {"ignored", "alert",     "restart", "stop",
-                                        "exec",    "unmonitor", "start",   "monitor"};
 constexpr const char *kActionSelectors[] = {"Send mail to user", "Send mail to address",
                                             "Send instant message to user",
                                             "Send instant message to address", "Execute program"};
@@ -102,11 +115,19 @@
 static_assert(std::size(kRanges) == Range::Last + 1);
 static_assert(std::size(kServices) == ServiceType::Last + 1);
 
-// N is deduced from the array, so the bound follows the table as it grows; code 9 on the nine
-// entries of kServices gives null.
+// The entry of a table that belongs to code, null for a code outside the table. N is deduced from
+// the array, so the bound follows the table as it grows; code 9 on the nine rows of kServices
+// gives null.
+template <typename Row, size_t N>
+const Row *rowAt(const Row (&table)[N], int code) noexcept {
+  return code >= 0 && static_cast<size_t>(code) < N ? &table[code] : nullptr;
+}
+
+// The same for a table whose entries are the texts themselves.
 template <size_t N>
 const char *lookup(const char *const (&texts)[N], int code) noexcept {
-  return code >= 0 && static_cast<size_t>(code) < N ? texts[code] : nullptr;
+  const char *const *text = rowAt(texts, code);
+  return text ? *text : nullptr;
 }
 
 // Compares the whole value, not shared bits: 0x6, Resource and Timeout together, finds nothing,
@@ -135,9 +156,15 @@
 
 std::span<const EventType> events() noexcept { return kEvents; }
 
-const char *getDescriptionService(int type) noexcept { return lookup(kServices, type); }
-
-const char *getDescriptionServiceState(int type) noexcept { return lookup(kServiceStates, type); }
+const char *getDescriptionService(int type) noexcept {
+  const ServiceText *row = rowAt(kServices, type);
+  return row ? row->name : nullptr;
+}
+
+const char *getDescriptionServiceState(int type) noexcept {
+  const ServiceText *row = rowAt(kServices, type);
+  return row ? row->state : nullptr;
+}
 
 const char *getDescriptionEventState(int state) noexcept { return lookup(kEventStates, state); }
 
@@ -211,8 +238,8 @@
   if (!word) return Action::Ignored;
   // "Restart" matches index 2, which is Action::Restart. An unknown word gives the same 0 as
   // "ignored".
-  for (size_t i = 0; i < std::size(kActionWords); i++)
-    if (strcasecmp(word, kActionWords[i]) == 0) return static_cast<int>(i);
+  for (size_t i = 0; i < std::size(kActions); i++)
+    if (strcasecmp(word, kActions[i]) == 0) return static_cast<int>(i);
   return Action::Ignored;
 }
 
